Replacing a word or deleting an answer on the Clues page makes the window follow list rows that are about to vanish. Rebuilding the Across and Down lists can trigger word selection for each list, before the intended row is selected. That is wasted grid work on common editing actions. Each of these two actions should follow a word just once, with the same final selection and highlight.

After a replacement, the handler calls ShowSlotLists, restores the remembered row with SelectRow and then calls SelectClueWord for that direction. SelectRow already blocks the view's signals, because currentRowChanged would otherwise run SelectClueWord. The ShowSlotLists call just before it has no such protection. RowList::SetRows forgets the current row first, and this is reported as currentRowChanged(-1) unless the view's signals are blocked. ShowSlotLists probably fills both lists through SetRows, so every list that had a current row runs SelectClueWord with nothing to select. Deletion makes the same unprotected ShowSlotLists call straight after RemoveSlot.

Those extra runs achieve nothing. SelectClueWord probably resets the square colours and repaints the grid even when no row is current, and the later call then does that work again for the real row. I therefore want both views silent while their rows are replaced. A small helper beside SelectRow, RebuildClueLists, holds a QSignalBlocker on each view and calls ShowSlotLists. It has to cover both lists, because ShowSlotLists fills Across and Down together, whichever direction the changed word has. I prefer this to blocking inside ShowSlotLists itself, because other callers may depend on the notification to clear the highlight. The two handlers here select a row afterwards, so they do not need it.

Suppose row 6 is current in Across, row 2 is current in Down, and an Across word is replaced. Today the rebuild reports -1 for each list, which gives two runs of SelectClueWord, and the explicit call makes a third. With the blockers in place only the explicit call runs, for row 6. If Down has no current row, today's count is two and the new count is still one. For the deletion case described in the comment, position 4 of 5 rows, the row chosen afterwards is still min(4, 3), which is 3.

Blocking the view stops only the signals that the view itself emits. The model's reset signals come from another object, so the view still picks up its new rows. The blockers end with the helper, also when an exception leaves it, so later clicks and keyboard moves are followed as before. If the remembered row is out of range after a replacement, SelectRow is skipped but SelectClueWord still runs, and it should clear the highlight as it does for any missing row. Deletion has to end with the same call, also when the list becomes empty, and I need to check that, because the notification no longer does the clearing.

A test should count the currentRowChanged emissions of both views during a replacement and a deletion, with a current row in each list, and expect none. It should also pin down the final current row, the highlighted squares and the clue text, including a deletion that empties a list. Finally, it should select another row afterwards and confirm that the grid follows it, which shows that the signals are live again.

@@ -33,6 +33,18 @@
     // call SelectClueWord themselves when they need it.
     const QSignalBlocker block(list.View());
     list.View()->setCurrentRow(row);
+}
+
+/// Fills both lists again without following the rows that go: afterwards no row is current in either.
+void RebuildClueLists(MainWindow& window, const RowList<ClueRow>& across, const RowList<ClueRow>& down)
+{
+    // Emptying a list reports its current row going, which would run SelectClueWord, and so recolour
+    // and repaint the whole grid, once for each list. Callers select a row and call SelectClueWord
+    // themselves when the new rows are in, so that work would be thrown away. ShowSlotLists fills
+    // both lists whichever direction changed, so both views are blocked.
+    const QSignalBlocker blockAcross(across.View());
+    const QSignalBlocker blockDown(down.View());
+    window.ShowSlotLists();
 }
 
 }  // namespace
@@ -273,7 +285,8 @@
         // restored afterwards if it is still in range.
         const int remembered = list.View()->currentRow();
         ReplaceSlotWord(state_, choice);
-        ShowSlotLists();
+        // The word is followed once, by SelectClueWord below, not while the lists are rebuilt.
+        RebuildClueLists(*this, acrossClues_, downClues_);
         if (remembered >= 0 && remembered < list.Count()) SelectRow(list, remembered);
         SelectClueWord(across);
         RepaintGrid();
@@ -296,7 +309,9 @@
     Guard([&] {
         CommitClueEdits();
         RemoveSlot(state_.Xw, slot, state_.FillSource);
-        ShowSlotLists();
+        // SelectClueWord below also clears the highlight when the list is left empty, so nothing has
+        // to follow the rows that go here.
+        RebuildClueLists(*this, acrossClues_, downClues_);
         // The same position is selected again, or the last row if the list is now shorter. For
         // example, deleting the last of 5 rows (position 4) leaves 4 rows, and min(4, 3) selects
         // the new last row.
